WorkersLoopsShareTheRunsThreads cannot notice a worker's loop running on too many threads when the machine has few: with two workers, the processor-time limit is above what two hardware threads can spend. The test should check directly, on any machine size, how many threads run each worker's loop at once.

Each worker records `poolConcurrency()` and then runs 32 spins through `forOnPool`. The value in `seen` is what the worker is told its loops get, not what a loop does. The check on actual behaviour is the processor time, which must stay within `1.25 * c.workers * c.each * spent.wall + 0.02`. That limit grows with the number of workers, while the time a process can spend is capped by the hardware threads.

Take a case with `c.workers` 2 and `c.each` 1 on a machine with two hardware threads. The process can spend about 2 processor seconds per wall second, and the limit allows 2.5. If one worker's loop wrongly ran on both threads while `poolConcurrency()` still answered 1, `seen` would be {1, 1} and the time would stay under the limit, so the present test would pass. Counting the threads inside that loop gives 2, which is more than `c.each`, so the test then fails. A correct run gives 1 for each worker and passes.

I could tighten the factor 1.25, but it is there to absorb measurement noise, and even a factor of 1 allows 2 seconds per wall second in this example. So I count directly: each worker has its own counter of loop bodies in progress and keeps the highest value it reaches. The counters are local to the worker because `c.each` limits one worker's loop, and a shared counter would mix the two workers. A spin lasts a millisecond, so bodies on different threads have time to overlap.

The new check is only an upper bound. A loop may run on fewer threads than it is allowed, for example when the pool's workers are slow to join, and that must not fail the test. The highest value needs a compare-and-exchange loop, since two bodies can raise it together. Both results are stored under the mutex after the loop ends, and the checks on `seen` and on processor time stay, because the latter still covers the whole process.

@@ -66,17 +66,26 @@
         if (c.requested >= machine || c.requested > hullpeel::poolThreads(0))
             continue;  // the run asks for every thread: nothing to keep to
         std::mutex mutex;
-        std::vector<unsigned> seen;  // the threads each worker's loops get
+        std::vector<unsigned> seen;    // the threads each worker's loops get
+        std::vector<unsigned> atOnce;  // the most that ran each worker's loop at once
         auto work = [&] {
             hullpeel::runOnOwnThreads(
                 c.workers,
                 [&](const std::atomic<bool>&) {
                     const unsigned here = hullpeel::poolConcurrency();
-                    {
-                        std::lock_guard lock(mutex);
-                        seen.push_back(here);
-                    }
-                    hullpeel::forOnPool(0, 32, [](int) { spin(); });
+                    std::atomic<unsigned> running = 0;
+                    std::atomic<unsigned> most = 0;
+                    hullpeel::forOnPool(0, 32, [&](int) {
+                        const unsigned now = ++running;
+                        unsigned before = most;
+                        while (before < now && !most.compare_exchange_weak(before, now)) {
+                        }
+                        spin();
+                        --running;
+                    });
+                    std::lock_guard lock(mutex);
+                    seen.push_back(here);
+                    atOnce.push_back(most);
                 },
                 [] {});
         };
@@ -87,6 +96,9 @@
                 hullpeel::asSmallRun(c.requested, work);
         });
         EXPECT_EQ(seen, std::vector<unsigned>(c.workers, c.each)) << c.name;
+        // Counted, as the time below cannot tell where the machine has few threads.
+        for (const unsigned threads : atOnce)
+            EXPECT_LE(threads, c.each) << c.name << ": threads at once in one worker's loop";
         // The workers' threads and their loops', no more (a caller that
         // starts more workers than its run's threads chose to).
         EXPECT_LE(spent.processor, 1.25 * c.workers * c.each * spent.wall + 0.02)
